Adding a command to the client means repeating its name in several places in this file: its table row, any condition that checks its argument values, and the dispatch at the end of `run_command`. If the dispatch branch is forgotten, the command still builds, opens a session and is silently handled as a subscription request. I want each command's row to state how the command runs and which value rule applies to its arguments, so that a row without a way to run fails to build. The existing commands must keep their results, messages and order of checks.

The table `kCommands` looks like the single description of a command, but it holds only the word, the argument count and the usage text. The rest is decided further down by comparing `command` with string literals: first in the conditions that check argument values, then in a chain of `if` statements that picks the function to run. The comment above the table admits this, since it tells the author to add a row and also a branch in the dispatch.

The weak point is the end of that chain. Its last statement is an unconditional `return run_subscription(session, command, args)`, and the comment above it explains that subscribe, confirm, pause, unsubscribe and format are the commands left at that point. That is true only as long as every other row has its own branch. Nothing enforces it, so a row without a branch becomes a subscription command by default.

Take a hypothetical row `{"resume", 2, "resume EMAIL CODE"}` as an example. Today it compiles. The condition for authorisation codes names only confirm, pause and unsubscribe, so a code of `12x` is not examined there. A `Session` is then constructed, no branch matches, and `run_subscription` receives the word "resume". With the new table the same row does not compile, because it names no function to run. Once it names `run_subscription` and `Rule::kCode`, the value `12x` is refused before the session exists.

I therefore want the row to carry the function. The natural common signature is the one `run_subscription` already has: a session, the command word and the arguments. Five rows can name it directly. The other functions take fewer or different parameters, so I give them small adapters with that signature. `start_contacts` forwards the command word and `args[0]`, `start_chat` passes `args[0]` and the input descriptor 0 exactly as the dispatch does now, and the others forward either the session alone or the session with what they need from `args`.

For the member type I choose a reference to a function rather than a function pointer. In an aggregate, a pointer that is left out is silently initialised to null, so a forgotten function would turn into a crash when the command is used. A reference member without an initialiser is an error at compile time. That is the guarantee I am after, and it needs neither a separate assertion over the table nor a null check at the call.

An alternative is an enumerator per command and a `switch` in place of the chain. It would keep two places to maintain, and a missing case would be noticed only if the right compiler warning is enabled. It would also still need some return after the `switch`, which is another spot where a forgotten command could end up. Calling `shape->run` leaves no default path at all.

The argument conditions have a milder form of the same problem. The code check lists three command names in one condition, and a new command that takes a code would have to be added to that list. I replace these name comparisons with a small `Rule` enumeration that the row refers to. Confirm, pause and unsubscribe share `Rule::kCode`, while report, correct, format and delete each have their own rule. `rule` defaults to `Rule::kNone`, because commands such as info or chat have no extra condition here and should not have to say so.

I considered putting a checking function in each row as well, symmetrical with `run`. That would move every message into a separate function and would need a convention for handing the text back, while the conditions are already short and in a sensible order. With an enumeration the messages and their `status::kUsage` returns stay where they are, and only the test that selects them changes.

Each rule reads a fixed position. `kReportName` and `kDatabase` look at `args[0]`, `kCode` and `kFormat` at `args[1]`, and `kTime` at `args[2]`. A row that names a rule must therefore require enough arguments, or the check would index past the end of `args`. The seven rows that get a rule all satisfy this: report needs one argument, confirm, pause, unsubscribe and format need two, correct needs three and delete four. The comment on `Rule` should state the requirement, since the type system does not enforce it.

Existing inputs must behave as before. For confirm with the code `3000000000`, the present condition matches the command name, `read_number` yields a value above `INT32_MAX`, and the user is told that the authorisation code "3000000000" is not a number. Under the new condition the confirm row carries `Rule::kCode`, so the same block runs and gives the same message. For `flight` with one key, the chain today calls `run_contacts` with "flight" and the key. The new row calls `start_contacts`, which passes exactly those two values.

Delete needs some care because its usage text also ends in CODE. Today only its time is checked as a number in this place, and the comment there says that the other fields only have to be plain. Giving delete the code rule would start refusing values that pass here now, so it gets `Rule::kTime` and nothing more. The adapters also have to stay thin: `run_correction` and `run_delete` should receive the whole argument list, as they do now.

The comment above the table has to change too, because the dispatch it mentions no longer exists. It should say that a row is enough, and that a new rule is needed only for a check no other command has. The comment that lists the commands left for `run_subscription` goes away together with the chain. The signature of `run_command` stays as it is, so the program's main function, which calls it with the options, the word, the arguments, the output and the stop flag, needs no change.

Tests should pin the refusals through `run_command`, since none of them needs a station. A non-numeric code for each of confirm, pause and unsubscribe, an unknown format, an unknown database for correct, a non-numeric time for delete and a report name containing "/" should each return `status::kUsage` with the current text. A session test per command, probably against a local fake station, would show that each row names the right function, which is a mistake the compiler cannot catch.

@@ -11,32 +11,68 @@
 
 namespace {
 
-// One row of kCommands: the command word, the exact number of arguments it needs, and the usage
-// text shown when the count is different.
+// What a command asks of its argument values once each is a plain field. A rule reads a fixed
+// argument, so a row that names it needs at least that many: the first for kReportName and
+// kDatabase, the second for kCode and kFormat, the third for kTime.
+enum class Rule { kNone, kReportName, kDatabase, kCode, kFormat, kTime };
+
+// One row of kCommands: the command word, the exact number of arguments it needs, the usage text
+// shown when the count is different, the function that runs the command, and the rule for its
+// argument values.
 struct CommandShape {
     const char* name;
     std::size_t arguments;
     const char* usage;
+    // A reference, so a row that names no function does not compile.
+    int (&run)(Session& session, const std::string& command, const Arguments& args);
+    Rule rule = Rule::kNone;
 };
 
+// The commands under the one signature that CommandShape::run needs. run_subscription has it
+// already, so its rows name it directly.
+int start_watch(Session& session, const std::string&, const Arguments&) {
+    return run_watch(session);
+}
+int start_info(Session& session, const std::string&, const Arguments&) {
+    return run_info(session);
+}
+int start_contacts(Session& session, const std::string& command, const Arguments& args) {
+    return run_contacts(session, command, args[0]);
+}
+int start_registrations(Session& session, const std::string&, const Arguments&) {
+    return run_registrations(session);
+}
+int start_report(Session& session, const std::string&, const Arguments& args) {
+    return run_report(session, args[0]);
+}
+int start_chat(Session& session, const std::string&, const Arguments& args) {
+    return run_chat(session, args[0], 0);
+}
+int start_correction(Session& session, const std::string&, const Arguments& args) {
+    return run_correction(session, args);
+}
+int start_delete(Session& session, const std::string&, const Arguments& args) {
+    return run_delete(session, args);
+}
+
 // Command words are unique, so the lookup below finds at most one row. A new command needs a row
-// here and a branch in the dispatch at the end of run_command.
+// here, and a new Rule only if its argument values need a check that no other command has.
 constexpr CommandShape kCommands[] = {
-    {"watch", 0, "watch"},
-    {"info", 0, "info"},
-    {"aircraft", 1, "aircraft REGISTRATION"},
-    {"flight", 1, "flight FLIGHT"},
-    {"records", 1, "records REGISTRATION"},
-    {"registrations", 0, "registrations"},
-    {"report", 1, "report NAME [-o FILE]"},
-    {"chat", 1, "chat NICK"},
-    {"subscribe", 1, "subscribe EMAIL"},
-    {"confirm", 2, "confirm EMAIL CODE"},
-    {"pause", 2, "pause EMAIL CODE"},
-    {"unsubscribe", 2, "unsubscribe EMAIL CODE"},
-    {"format", 2, "format EMAIL anad|korvad"},
-    {"correct", 3, "correct flights|airlines|types KEY VALUE"},
-    {"delete", 4, "delete REGISTRATION FLIGHT TIME CODE"},
+    {"watch", 0, "watch", start_watch},
+    {"info", 0, "info", start_info},
+    {"aircraft", 1, "aircraft REGISTRATION", start_contacts},
+    {"flight", 1, "flight FLIGHT", start_contacts},
+    {"records", 1, "records REGISTRATION", start_contacts},
+    {"registrations", 0, "registrations", start_registrations},
+    {"report", 1, "report NAME [-o FILE]", start_report, Rule::kReportName},
+    {"chat", 1, "chat NICK", start_chat},
+    {"subscribe", 1, "subscribe EMAIL", run_subscription},
+    {"confirm", 2, "confirm EMAIL CODE", run_subscription, Rule::kCode},
+    {"pause", 2, "pause EMAIL CODE", run_subscription, Rule::kCode},
+    {"unsubscribe", 2, "unsubscribe EMAIL CODE", run_subscription, Rule::kCode},
+    {"format", 2, "format EMAIL anad|korvad", run_subscription, Rule::kFormat},
+    {"correct", 3, "correct flights|airlines|types KEY VALUE", start_correction, Rule::kDatabase},
+    {"delete", 4, "delete REGISTRATION FLIGHT TIME CODE", start_delete, Rule::kTime},
 };
 
 // Every argument goes into a request as one field: it must be one.
@@ -76,12 +112,12 @@
             return output.fail(status::kUsage,
                                format_text("argument %zu of %s %s", i + 1, command.c_str(), fault));
     }
-    if (command == "report" && !is_plain_file_name(args[0]))
+    if (shape->rule == Rule::kReportName && !is_plain_file_name(args[0]))
         return output.fail(status::kUsage,
                            format_text("report \"%s\" refused: a report name is a file of the "
                                        "station's report folder, without \"/\"",
                                        args[0].c_str()));
-    if (command == "confirm" || command == "pause" || command == "unsubscribe") {
+    if (shape->rule == Rule::kCode) {
         // The code must be a number that fits in a signed 32-bit value. For example, 3000000000 is
         // refused with the same message as text that is not a number.
         auto code = read_number(args[1]);
@@ -90,30 +126,20 @@
                 status::kUsage,
                 format_text("the authorisation code \"%s\" is not a number", args[1].c_str()));
     }
-    if (command == "format" && args[1] != "anad" && args[1] != "korvad")
+    if (shape->rule == Rule::kFormat && args[1] != "anad" && args[1] != "korvad")
         return output.fail(status::kUsage, "the report format is anad or korvad");
-    if (command == "correct" && args[0] != "flights" && args[0] != "airlines" && args[0] != "types")
+    if (shape->rule == Rule::kDatabase && args[0] != "flights" && args[0] != "airlines" &&
+        args[0] != "types")
         return output.fail(status::kUsage, "correct names a database: flights, airlines or types");
     // Only the third argument, the time, is checked as a number. The other fields of delete only
     // have to be plain.
-    if (command == "delete" && !read_number(args[2]))
+    if (shape->rule == Rule::kTime && !read_number(args[2]))
         return output.fail(
             status::kUsage,
             format_text("the time \"%s\" is not a number of seconds since 1970", args[2].c_str()));
 
     Session session(options, output, stop);
-    if (command == "watch") return run_watch(session);
-    if (command == "info") return run_info(session);
-    if (command == "aircraft" || command == "flight" || command == "records")
-        return run_contacts(session, command, args[0]);
-    if (command == "registrations") return run_registrations(session);
-    if (command == "report") return run_report(session, args[0]);
-    if (command == "chat") return run_chat(session, args[0], 0);
-    if (command == "correct") return run_correction(session, args);
-    if (command == "delete") return run_delete(session, args);
-    // The commands left here are subscribe, confirm, pause, unsubscribe and format, and all of
-    // them share run_subscription.
-    return run_subscription(session, command, args);
+    return shape->run(session, command, args);
 }
 
 }  // namespace korvad::client
